The full or read-only disk tests stop once a save has failed. They should also show that the same service can save again after the fault is gone, and that a restarted game loads those values. Otherwise a player could free space and still lose progress unnoticed.

The disk fault test ends by checking that the backup still equals `previousBackup`, that no temporary is left, and that `DataDictionary()` still holds two records. That shows the failed save did no damage, but nothing after it uses the surviving records. A service that kept its records and then refused or skipped every later save would pass these assertions. `PersistenceService` documents that the next save writes after a `SaveWriteError`, so the test can rely on that promise for each fault in its table.

I continue the same test instead of writing a separate one, because the state that matters is the service that has just failed. Clearing `ops.failures` stands for the disk becoming usable again. `Save()` returns whether it wrote, so I expect true, which is stricter than expecting no exception. To check the content, I prefer loading through a fresh `PersistenceService` to comparing bytes: it answers what the player gets after a restart, and it needs no reference save. That load goes into a small fixture helper, `LoadedValue`, which returns an empty optional when the id has no box.

Take a fault with EROFS at the link. The present lines finish with two records in memory and the old backup on disk. With the new lines, the second `Save()` must return true, `LoadedValue("CheckableModel-A")` must give 3 and `LoadedValue("CheckableModel-B")` must give 4. Those are probably the values that the failed attempt was trying to store. If the retry were skipped, `Save()` would return false, and box A would still load with its older value.

The retry should also renew the backup, so `save.json.bak` must now equal `previous` instead of `previousBackup`, and again no temporary may remain. The existing assertions have to stay ahead of the retry, since they describe the folder right after the failure. `LoadedValue` does not catch anything: `Load()` throws `SaveRecoveredError` when the records come from the backup, and that should fail the test, because it would mean the new `save.json` is unreadable.

@@ -80,6 +80,15 @@
       return e;
     }
     return std::nullopt;
+  }
+  // The value of box `id` as a restarted game loads it; empty when the save has no such box. A save
+  // that only loads from its backup throws here and fails the test.
+  std::optional<int> LoadedValue(const std::string& id) const {
+    PersistenceService restarted(testing_support::TestRecords(), folder);
+    restarted.Load();
+    const auto box = std::dynamic_pointer_cast<brelvin::CheckableData>(restarted.Find(id));
+    if (!box) return std::nullopt;
+    return box->CheckableValue.Value;
   }
   bool NoTemporaryLeft() const {
     return !std::filesystem::exists(File("save.json.tmp")) &&
@@ -245,6 +254,15 @@
   EXPECT_EQ(ReadFile(File("save.json.bak")), previousBackup);
   EXPECT_TRUE(NoTemporaryLeft());
   EXPECT_EQ(service->DataDictionary().size(), 2u);
+
+  // Once the disk takes writes again, the same service saves the game it kept.
+  ops.failures.clear();
+  EXPECT_TRUE(service->Save());
+  EXPECT_EQ(LoadedValue("CheckableModel-A"), 3);
+  EXPECT_EQ(LoadedValue("CheckableModel-B"), 4);
+  // The save that survived the fault is now the backup.
+  EXPECT_EQ(ReadFile(File("save.json.bak")), previous);
+  EXPECT_TRUE(NoTemporaryLeft());
 }
 
 // The last argument names the tests, giving for example
